A label in SegmentedControl that is wider than its segment is drawn at full size, so it runs over the dividers into the neighbouring cells, and an end label can run past the outline. Long or translated labels should stay readable inside their own cell. When a label does not fit, the whole row should use one smaller text size, but not an illegibly small one. A label that is still too wide should be cut and end in an ellipsis. Rows whose labels fit comfortably must look as they do today, and onPress must still report the full label.

The constructor makes one Text per segment with a wrap width of 0, a height of 0, centred alignment and a single line. A wrap width of 0 means that the text is as wide as its widest line, so nothing ties the label to options_.segmentWidth. The label is placed at cellCentre(i), and whatever exceeds the cell spills equally to the left and to the right. The caller can only shorten the label or choose a narrower labelFont, a smaller labelSize or a larger segmentWidth, and must know the measured width of the text to choose well.

Take a cell 70 wide and a label that measures 78 at size 13. Today it stays 78 wide and sticks out by 4 on each side, across the divider or the outline. With a margin of 2 on each side the room is 66. If the width scales exactly with the size, this label is 6 wide per point, so it measures 75 at 12.5, 72 at 12, 69 at 11.5 and 66 at 11. The comparison is strictly greater than the room, so the search stops at 11. A second label that measures 40 at size 13 also goes to 11, because the row shares one size.

That shared size is deliberate. Shrinking only the label that overflows is a smaller intervention, but it puts different text sizes side by side in one control, which looks like a mistake. The cost is that a single very long label brings its neighbours down to the smallest size too. I accept that, since a row in one size reads as one control.

Giving the Text a wrap width equal to the cell is the other obvious route, as the option is already there with the value 0. I do not want to rest on it: with a limit of one line, the remaining words would probably just disappear without a sign, and a single long word might still overflow. Computing the size in one step from the ratio of room to width is also tempting. However, real fonts need not scale exactly, and a result slightly too wide would then lose characters to the ellipsis for no good reason. Stepping down by 0.5 and asking naturalWidth() each time uses the real measurement, and the number of steps is small: from 13 to 9 there are at most eight.

Shrinking needs a floor, and I take 9. If the caller already asks for a smaller labelSize, that size is the floor, so the text is never enlarged. Once the floor is reached, shorten() handles the labels that are still too wide. A label that measures 130 at size 13 measures 90 at 9 under the same scaling, which still exceeds 66. It therefore loses characters from its end until the remainder plus the ellipsis fits. Today the same label sticks out by 30 on each side.

Labels are UTF-8, so removing one byte at a time could leave half a character before the ellipsis. shorten() drops the continuation bytes first and then the lead byte, so it always removes a whole code point, and it also drops spaces left at the end. The loop stops when no text remains, so a cell narrower than the ellipsis itself ends with just the ellipsis and does not loop forever. An empty label never enters the loop and stays empty.

Only the Text objects are altered. The strings in options_.segments keep the full labels, and those are what onPress reports, so an app that compares segmentLabel with its own strings is unaffected. One visible difference is that a label between 66 and 70 wide in a cell of 70, which fits today with almost no space, now brings the row down slightly. Fitting once in the constructor is enough, provided that no later code changes the label text or size, which is probably so.

A test should build a control with short labels and check that the Text children keep labelSize and their text. It should then use one moderately long label and check that the children share a smaller size and that each naturalWidth() is at most segmentWidth minus 4. A very long label with accented letters should end in the ellipsis at size 9, while segmentLabel() still returns the full string.

@@ -3,11 +3,14 @@
  * constructor builds the fixed layers; drawSelection() then rebuilds the filled cell and recolours
  * the labels after each change of selected_. A touch is mapped to a cell by segmentAt(), and
  * cellCentre() gives the x of a cell. A press counts only if the finger stays on its first cell
- * until it lifts.
+ * until it lifts. When a label is too wide for its cell, all labels are drawn at one smaller size,
+ * and those still too wide at the smallest size are cut and end in an ellipsis.
  */
 #include "platform/widget/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/widget/Place.h"
 
@@ -16,6 +19,36 @@
 
 constexpr double kCorner = 4;
 constexpr double kOutline = 1;
+constexpr double kLabelMargin = 2;  // kept free on each side of a label
+constexpr double kMinLabelSize = 9;  // labels are not shrunk below this
+constexpr double kLabelSizeStep = 0.5;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Cuts characters off the end of a label wider than `room` until it fits with an ellipsis. In a cell
+// too narrow for any character the ellipsis alone remains.
+void shorten(Text& label, double room) {
+    std::string text = label.text();
+    while (!text.empty() && label.naturalWidth() > room) {
+        // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        label.setText(text + kEllipsis);
+    }
+}
+
+// Makes every label at most `room` wide where it can. They share one size, so that the row looks even.
+void fitLabels(const std::vector<std::shared_ptr<Text>>& labels, double size, double room) {
+    auto tooWide = [room](const std::shared_ptr<Text>& label) { return label->naturalWidth() > room; };
+    // A caller's size below the minimum is kept, not raised to it.
+    const double smallest = std::min(size, kMinLabelSize);
+    // Measured again at each step, as a font's widths need not scale exactly with its size.
+    while (size > smallest && std::any_of(labels.begin(), labels.end(), tooWide)) {
+        size = std::max(smallest, size - kLabelSizeStep);
+        for (const auto& label : labels) label->setFontSize(size);
+    }
+    for (const auto& label : labels) shorten(*label, room);
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
         insert(label);
         labels_.push_back(label);
     }
+    // Only the drawn texts change: options_.segments keeps the full labels, which onPress reports.
+    fitLabels(labels_, options_.labelSize, options_.segmentWidth - 2 * kLabelMargin);
     auto outline = std::make_shared<RoundedRect>(w, h, kCorner);
     outline->hasFill = false;
     outline->stroke = options_.tint;
